The shared memory tests clean up only when they run to their last line. If an ASSERT fails part-way, the test returns before its handles are closed and its name is unlinked. A named segment outlives the process, so a failing run leaves memory behind on the machine. The test for missing segments never unlinks its name at the end either. Whenever a test returns, even after a failed assertion, its open segments should be closed and its name should be gone. The existing checks, including those on the results of closing, must stay as strict as they are.

Three of these tests create named segments and clean up with the last statements of the body: first the `sysshmem_close` checks, then `shm_unlink(name.c_str())`. That order is right, but it only works if control reaches the end. GoogleTest's `ASSERT_*` macros return from the test function on failure, so a fatal failure anywhere above skips both the closes and the unlink.

The skipped unlink matters most. A POSIX shared memory object belongs to the system and not to the process, so it keeps its name and its memory after the process exits, until something unlinks it or the machine restarts. The comment above `sysshmem_unique_name` already says that closing does not remove the name. Names also contain the process id, so a later run normally uses a different name and never replaces the leftover. Repeated failing runs would therefore pile up segments.

The replacement test gives a concrete example. Suppose the process id is 4242, so the name is `/qortest_shm_fresh_4242`, and suppose a regression makes the second segment reuse the first one's memory, so that `bytes[0]` is 0x7f. Today `ASSERT_EQ(bytes[i], 0)` fails at index 0 and the function returns. `first` and `second` stay mapped until the process exits, and `/qortest_shm_fresh_4242` stays on the system after that. With the new lines the same assertion fails with the same message, but on the way out both handles are closed and the name is unlinked.

The sharing test has the same problem at its read-only attach. If `sysshmem_alloc` with size 0 and `SYSSHMEM_FLAGS_READONLY` returns -1, the `ASSERT_EQ` ends the test while `made` and `opened` are still open and `/qortest_shm_share_4242` still exists. Afterwards, `readonly` is still null, provided the failed call leaves it null or clears it, so its closer does nothing. The closers for the other two handles do their work, and then the name goes.

The cleanup has to be tied to scope, because a return from an `ASSERT_*` still runs the destructors of local objects. I use two small classes in the anonymous namespace. `SysShmemName` owns a name and unlinks it in its destructor. `SysShmemCloser` refers to a handle variable and closes it in its destructor if it is not null. Repeating the cleanup before each assertion would be noisy and easy to forget. Turning the assertions into `EXPECT_*` would let a test carry on with a null handle or pointer and probably crash, in which case no cleanup would run at all.

A fixture with a `TearDown` would also work, but it would need a list of handles and a way to set the name for each test, and every `TEST` would become a `TEST_F`. Local objects fit better, because each test declares different handles. `SysShmemName` offers `c_str()`, so the calls that pass `name.c_str()` or `missing.c_str()` keep their present form.

The checks on closing must not get weaker. Each test that creates a segment expects `sysshmem_close` to return 0, and a destructor that silently closed everything would lose that check. `SysShmemCloser` therefore has a `close()` that returns the result of `sysshmem_close`, and the tests compare it with 0 in the same order as today: `readonly`, `opened`, `made` in the sharing test, then `first`, `second` in the replacement test. `close()` passes on whatever the variable holds, without a null check, so a handle that is unexpectedly null still reaches `sysshmem_close` as it does now.

A double close is the main danger in adding a destructor. `close()` copies the handle to a local and sets the referenced variable to null before it calls `sysshmem_close`, so the destructor finds null and does nothing. This holds even when the explicit close returns an error: the test reports the failure and the handle is not closed a second time.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so the name comes first in each test, then the handle variables, then their closers. On an early return the closers run while the variables they refer to still exist, and the name is unlinked last, which matches the present order of close and then unlink. Both classes have deleted copy operations, because a copy would unlink or close twice.

The test for missing segments needs a slightly different treatment. It calls `shm_unlink(missing.c_str())` before its first check, because an attach with size 0 can only be refused if nothing exists under that name. I move this step into the constructor of `SysShmemName`, so that test keeps its clean start. The other tests also start without a leftover from a crashed process that had the same id. The destructor then covers the case where a call that ought to be refused creates a segment after all. When there is nothing to unlink, `shm_unlink` only returns an error, which the tests already ignore.

There is a limit to this. Destructors run on a normal return, but not when the process dies from a signal, so a crash inside a test can still leave a segment behind. Unlinking at construction helps only if the same name comes up again. The comments should say that the cleanup happens when a test's scope ends and should claim no more. The existing comment about unlinking after the closes needs new wording as well, because that step no longer stands in the test bodies.

No new test case is needed, since the change concerns what happens when a check fails, and a deliberately failing test does not belong in the suite. What the suite should go on pinning down is that every explicit close of an open handle returns 0 and that the size 0 attach on the missing name returns -1 and clears `h`. To check the cleanup by hand, one could temporarily change an expected value, run the tests and look for names that start with `/qortest_`. No new header is needed, as `sys/mman.h` and `string` are already used here.

@@ -13,20 +13,64 @@
 
 // Maps named segments through several handles and checks that they share bytes, report the size
 // asked for and start zeroed. A size above zero makes a new segment, while size 0 attaches to an
-// existing one and fails if there is none. Names carry the process id to keep parallel runs apart,
-// and each created segment is unlinked after its handles are closed, since closing does not remove
-// the name.
+// existing one and fails if there is none. Names carry the process id to keep parallel runs apart.
+// Closing does not remove a name, so the guards below close the handles and then unlink the name
+// when a test's scope ends, also after a failed ASSERT.
 std::string sysshmem_unique_name(const char* what)
 {
     return "/qortest_" + std::string(what) + "_" + std::to_string(getpid());
 }
 
+// Owns one segment name for the length of a test and unlinks it at the end. The constructor unlinks
+// too, in case a crashed run with the same process id left a segment under the name.
+class SysShmemName {
+public:
+    explicit SysShmemName(const char* what) : name_(sysshmem_unique_name(what))
+    {
+        shm_unlink(name_.c_str());
+    }
+    ~SysShmemName() { shm_unlink(name_.c_str()); }
+    SysShmemName(const SysShmemName&) = delete;
+    SysShmemName& operator=(const SysShmemName&) = delete;
+
+    const char* c_str() const { return name_.c_str(); }
+
+private:
+    const std::string name_;
+};
+
+// Closes the handle variable it refers to, unless that is null by then. Declared after the name and
+// the variable, it runs before the name is unlinked.
+class SysShmemCloser {
+public:
+    explicit SysShmemCloser(t_sysshmem& handle) : handle_(handle) {}
+    ~SysShmemCloser()
+    {
+        if (handle_ != nullptr)
+            sysshmem_close(handle_);
+    }
+    SysShmemCloser(const SysShmemCloser&) = delete;
+    SysShmemCloser& operator=(const SysShmemCloser&) = delete;
+
+    // Closes now and returns the result for checking; the destructor then has nothing to do.
+    auto close()
+    {
+        t_sysshmem handle = handle_;
+        handle_ = nullptr;
+        return sysshmem_close(handle);
+    }
+
+private:
+    t_sysshmem& handle_;
+};
+
 }  // namespace
 
 TEST(SysShmem, AllocMapsSegmentAndOpenSeesTheSameBytes)
 {
-    const std::string name = sysshmem_unique_name("shm_share");
+    const SysShmemName name("shm_share");
     t_sysshmem made = nullptr, opened = nullptr;
+    SysShmemCloser made_closer(made), opened_closer(opened);
     // 5000 is not a whole number of pages, so the size check shows that the requested size is
     // reported and not a rounded one.
     ASSERT_EQ(sysshmem_alloc(&made, name.c_str(), 5000, 0), 0);
@@ -47,19 +91,20 @@
     EXPECT_EQ(p[0], 'Z');
 
     t_sysshmem readonly = nullptr;
+    SysShmemCloser readonly_closer(readonly);
     ASSERT_EQ(sysshmem_alloc(&readonly, name.c_str(), 0, SYSSHMEM_FLAGS_READONLY), 0);
     EXPECT_EQ(static_cast<char*>(sysshmem_getptr(readonly))[0], 'Z');
 
-    EXPECT_EQ(sysshmem_close(readonly), 0);
-    EXPECT_EQ(sysshmem_close(opened), 0);
-    EXPECT_EQ(sysshmem_close(made), 0);
-    shm_unlink(name.c_str());
+    EXPECT_EQ(readonly_closer.close(), 0);
+    EXPECT_EQ(opened_closer.close(), 0);
+    EXPECT_EQ(made_closer.close(), 0);
 }
 
 TEST(SysShmem, AllocWithSizeReplacesAnExistingSegment)
 {
-    const std::string name = sysshmem_unique_name("shm_fresh");
+    const SysShmemName name("shm_fresh");
     t_sysshmem first = nullptr, second = nullptr;
+    SysShmemCloser first_closer(first), second_closer(second);
     ASSERT_EQ(sysshmem_alloc(&first, name.c_str(), 64, 0), 0);
     // Filling the first segment with a non-zero byte makes any reuse of its memory show up in the
     // zero check on the second.
@@ -69,27 +114,26 @@
     const auto* bytes = static_cast<const unsigned char*>(sysshmem_getptr(second));
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(sysshmem_close(first), 0);
-    EXPECT_EQ(sysshmem_close(second), 0);
-    shm_unlink(name.c_str());
+    EXPECT_EQ(first_closer.close(), 0);
+    EXPECT_EQ(second_closer.close(), 0);
 }
 
 TEST(SysShmem, ReadOnlyCreationMakesAReadableSegment)
 {
-    const std::string name = sysshmem_unique_name("shm_ro");
+    const SysShmemName name("shm_ro");
     t_sysshmem ro = nullptr;
+    SysShmemCloser ro_closer(ro);
     ASSERT_EQ(sysshmem_alloc(&ro, name.c_str(), 256, SYSSHMEM_FLAGS_READONLY), 0);
     EXPECT_EQ(sysshmem_getsize(ro), 256);
     // Index 255 is the last byte, so the whole requested size is readable.
     EXPECT_EQ(static_cast<const char*>(sysshmem_getptr(ro))[255], 0);
-    EXPECT_EQ(sysshmem_close(ro), 0);
-    shm_unlink(name.c_str());
+    EXPECT_EQ(ro_closer.close(), 0);
 }
 
 TEST(SysShmem, RefusesMissingSegmentsHandlesAndNames)
 {
-    const std::string missing = sysshmem_unique_name("shm_missing");
-    shm_unlink(missing.c_str());
+    // The guard unlinks the name first, so nothing exists under it when the checks start.
+    const SysShmemName missing("shm_missing");
     // The non-null start value shows that failure clears the handle.
     t_sysshmem h = reinterpret_cast<t_sysshmem>(0x1);
     EXPECT_EQ(sysshmem_alloc(&h, missing.c_str(), 0, 0), -1);
